The log tests do not prove that a successful log_printf has delivered its text by the time it returns: the helper that reads a log file back pushes out buffered text itself, and child processes can be observed on standard error only. Please make the tests pin prompt delivery for a file after single calls, for standard output even without a newline, and for both streams sharing one descriptor. Also check that the fatal message is already out when the exit hook runs, and that it appears when the hook returns. Existing checks must stay.

log_printf promises to write the timestamp and the caller's text and then flush the stream. The flush matters because a daemon can die at any point, and a line still sitting in a stdio buffer dies with it. So I want the tests to fail if a successful call ever returns with its text undelivered.

The contents helper cannot show that today. It calls rewind(f) on the same FILE that log_printf wrote to, and repositioning a stream writes its pending output to the file first. The helper therefore does the flush itself, and the fgetc loop then reads text that may have arrived only because of the helper.

Take the first two calls in the tmpfile test as an example. The first returns 16 + 12, which is 28 characters, and "field one " adds a 16-character stamp and 10 characters, so 54 are expected in total. If log_printf skipped its flush, the present helper would still return all 54 characters. A helper that reads the descriptor directly would return an empty string in that case, and 54 characters with the flush in place.

So contents should use pread on fileno(f), with the length of the text read so far as the offset. It sees just what has reached the file. It also leaves the file position alone, so it can be called between two log calls without disturbing the next write. The alternative of opening the file a second time by name does not suit tmpfile, which gives no name, and reading through a duplicated descriptor would share and move the offset.

With that helper I can check the file after the first call and again after "field one ". The second check is the sharper one, because that text has no newline and line buffering could not have pushed it out. The call sequence and the expected text assembled in want stay as they are, so the new checks come on top of the old one.

The second gap is in run_child. It always puts STDERR_FILENO on the pipe, and standard error is normally unbuffered, so a missing flush would probably go unnoticed there. Standard output is the stream where buffering bites. The child is already well suited to this test, since it leaves through _exit(99) when body returns, and _exit does not flush stdio buffers. I only need to be able to choose the descriptor, so run_child takes a second parameter that defaults to STDERR_FILENO. Calls that pass only a body keep their meaning. Returning both streams in a new result type would force changes at the existing calls for no gain here.

Capturing standard output brings one hazard. A forked child inherits whatever the test program has pending in its stdout buffer, and the flush inside log_printf would send that text down the pipe ahead of the log line. The test framework probably flushes its own progress output, but I do not want an exact match to depend on that. Calling fflush(stdout) just before fork gives the child an empty buffer.

The direct case is then a child that logs "no newline yet" to stdout and returns. The parent should receive a 16-character stamp followed by those 14 characters, with status 99 showing that the body came back normally. Without a flush it would receive nothing, whether the inherited stream is fully or line buffered. That is why the message deliberately has no newline.

A second child covers the common setup where both streams go to one place. It points STDOUT_FILENO at the captured descriptor, then logs "one " to stdout, "two " to stderr and "three\n" to stdout. With a flush per call the pieces arrive in call order, each with its own stamp. Without it, "two " would overtake "one ". The first two pieces again end without a newline, so line buffering cannot hide the fault.

The fatal path needs the same attention. The header says fatal_exit_seam is called after the message, yet the child whose hook returns checks only that the status is 1 and ignores the captured text. Matching that text against a stamp and "returns\n" shows that the message is written exactly once. For the order, a further child installs a hook that writes "hook\n" with write(2) and leaves with _exit(7). For fatal_exit("stop at %d", 12) the parent should see the stamp, "stop at 12\n" and then "hook\n", with status 7. If the message came late, "hook\n" would come first or stand alone. The status also shows that the hook really takes the place of exit(1), and a short write gives 8 instead, so it cannot pass silently.

These expectations rest on the behaviour that the header documents: flush after writing, one added newline, and the hook after the message. None of them depends on timing, because each read in the parent continues until the pipe closes, and the stamps are matched by pattern rather than by value. I leave the ordering of exit handlers alone, since nothing in the header settles it precisely enough to assert. No new include is needed either: pread, write and _exit come from unistd.h, which the existing pipe and fork code already relies on.

@@ -13,23 +13,27 @@
 
 const std::string STAMP = "[A-Z][a-z]{2} [0-9]{2} [0-9]{2}:[0-9]{2}:[0-9]{2} ";
 
+// Returns what has reached the file behind `f`. Reads the descriptor and not the stream, so text that
+// is still in the stream's buffer is missing, and the file position stays where it is.
 std::string contents(FILE *f)
 {
     std::string text;
-    rewind(f);
-    for (int c; (c = fgetc(f)) != EOF;)
-        text += static_cast<char>(c);
+    char buf[256];
+    for (ssize_t n; (n = pread(fileno(f), buf, sizeof buf, static_cast<off_t>(text.size()))) > 0;)
+        text.append(buf, static_cast<size_t>(n));
     return text;
 }
 
-// Runs `body` in a child with standard error on a pipe; returns what it wrote and its exit status.
-std::pair<std::string, int> run_child(void (*body)())
+// Runs `body` in a child with descriptor `fd` on a pipe; returns what it wrote there and its exit status.
+// When `body` returns, the status is 99 and the child's stdio buffers are dropped unwritten.
+std::pair<std::string, int> run_child(void (*body)(), int fd = STDERR_FILENO)
 {
     int fds[2];
     EXPECT_EQ(pipe(fds), 0);
+    fflush(stdout);  // or the child inherits pending output and may send it down the pipe
     pid_t pid = fork();
     if (pid == 0) {
-        dup2(fds[1], STDERR_FILENO);
+        dup2(fds[1], fd);
         body();
         _exit(99);
     }
@@ -49,7 +53,11 @@
     FILE *f = tmpfile();
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(log_printf(f, "%s\n%d\n", "two lines", 7), 16 + 12);
+    const std::string first = STAMP + "two lines\n7\n";
+    EXPECT_TRUE(std::regex_match(contents(f), std::regex(first))) << contents(f);
     log_printf(f, "field one ");  // a line built by several calls
+    // Each part is in the file at once, also without a newline.
+    EXPECT_TRUE(std::regex_match(contents(f), std::regex(first + STAMP + "field one "))) << contents(f);
     log_printf(f, "field two\n");
     log_printf(f, "[quorvelsmux] Done.\n\n");
     std::string want = "^" + STAMP + "two lines\n7\n" + STAMP + "field one " + STAMP + "field two\n" + STAMP +
@@ -69,6 +77,26 @@
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(log_printf(full, "x\n"), -1);
     fclose(full);
+}
+
+TEST(LogPrintf, StandardOutputIsFlushedWithoutANewline)
+{
+    // The child leaves by _exit, so text still in the buffer of stdout would be lost.
+    auto [text, status] = run_child([] { log_printf(stdout, "no newline yet"); }, STDOUT_FILENO);
+    EXPECT_EQ(status, 99);
+    EXPECT_TRUE(std::regex_match(text, std::regex(STAMP + "no newline yet"))) << text;
+}
+
+TEST(LogPrintf, StreamsOnOneDescriptorKeepTheCallOrder)
+{
+    auto [text, status] = run_child([] {
+        dup2(STDERR_FILENO, STDOUT_FILENO);
+        log_printf(stdout, "one ");
+        log_printf(stderr, "two ");
+        log_printf(stdout, "three\n");
+    });
+    EXPECT_EQ(status, 99);
+    EXPECT_TRUE(std::regex_match(text, std::regex(STAMP + "one " + STAMP + "two " + STAMP + "three\n"))) << text;
 }
 
 TEST(FatalExit, MessageNewlineAndStatusOne)
@@ -96,6 +124,18 @@
         fatal_exit("returns");
     });
     EXPECT_EQ(status, 1);
+    EXPECT_TRUE(std::regex_match(text, std::regex(STAMP + "returns\n"))) << text;
+}
+
+TEST(FatalExit, MessageIsOutBeforeTheHookRuns)
+{
+    // The hook writes past stdio and ends the process with a status of its own.
+    auto [text, status] = run_child([] {
+        fatal_exit_seam = [] { _exit(write(STDERR_FILENO, "hook\n", 5) == 5 ? 7 : 8); };
+        fatal_exit("stop at %d", 12);
+    });
+    EXPECT_EQ(status, 7);
+    EXPECT_TRUE(std::regex_match(text, std::regex(STAMP + "stop at 12\nhook\n"))) << text;
 }
 
 }  // namespace
